When an archive cannot be read to the end, `quadrivo-tool list` and `quadrivo-tool inventory` print only the error and exit 2, so whatever was read before the failure is lost. That is the moment when someone with a damaged archive most needs those lines. Please add a `--partial` option to both commands. After the usual error it should print the lines that were read, in the usual order, say on standard error how many there are, and still exit 2. The inventory's closing line should also carry the sum reached so far. Without the option, a failed read behaves as it does now.

Both commands handle a failed read the same way. The `catch` for `ArchiveError` prints "cannot read the archive" with the detail and returns 2 before `printLines` is reached. In `runList` the lines come from the return value of `SummaryLists::collect`, and in `runInventory` the result comes from the return value of `Inventory::build`. When either call throws, the assignment never happens, so `lines` and `result` stay empty. Removing the early return alone would therefore achieve nothing.

The services already offer what is needed. `SummaryLists::collectInto` and `Inventory::buildInto` fill an object owned by the caller, and both are documented to leave there what was read when the error goes on. Calling them keeps all the reading in the services. The alternative is to scan the archive again from the tool, up to the failure, which would duplicate that work and could disagree with the lists shown elsewhere. I use these two functions with and without the option, because they are declared as the same operations as `collect` and `build`, and one call per command is easier to follow than two branches.

Partial output has to be requested. A script that treats standard output as the complete list gets nothing today when the read fails, and it should not suddenly receive half a list. So without `--partial` the `catch` still prints the same error and returns 2 with no lines printed. With it, the command goes on to print, but the exit status remains 2. The access error did happen, and 2 is the tool's status for that. A local `complete` flag carries this to the final return, which still flushes standard output first.

Order needs care. After a failure `collectInto` leaves the lines in file order and `buildInto` leaves them unsorted, so the commands must sort them. For the summary lists I check `member.list->sorted`, since a list in file order must stay that way. The inventory is a sorted list, so there I sort without a condition. `Lines::sort` keeps equal lines in the order they were added, which suits both cases. I sort inside the `catch`, because a read that succeeds already delivers its final order.

The inventory's closing line needs something more. `result.total` is empty until the whole archive is read, so a partial inventory would show `"total": ""` and hide the sum already reached. Putting the partial sum into `total` would be worse, because a reader could take it for the value of the whole warehouse. I leave `total` empty and add a `runningTotal` key from `result.runningTotal`, only when the read failed. A complete inventory keeps its present closing line with the same four keys.

The `list` command has no closing line, so nothing in its JSON could say that the list is cut short. I do not want to add an object of another shape to its output, since each line there has a position and a text. Instead, both commands print a second message on standard error with the number of lines read before the error. If the archive cannot even be opened, that number is probably 0, and the inventory then prints just its closing line.

As an example, take `inventory Magazzino.pro Cavi` on an archive whose reading fails after three matching items, with a sum of 12,75 and the value at position 7 unreadable. At present standard output is empty, standard error has the access error, and the status is 2. With `--partial` added, the three items are printed in list order, followed by `{"type": "Cavi", "total": "", "count": 3, "unreadable": [7], "runningTotal": "12,75"}`. Standard error gets the access error and then a message ending in 3, and the status is again 2. This assumes that `buildInto` sets `selectedType` before it starts reading, which still has to be checked.

The option is taken out of the arguments before they are counted, so it may stand anywhere after the command word and the existing size checks keep their meaning. `list under-stock Magazzino.pro --partial` has three arguments and gets the usage message today, whereas now it runs. For the inventory there is one small change of meaning: `--partial` in second place is currently taken as a TYPE, and it stops being one. A type beginning with that word is hardly plausible, and a file with exactly that name can still be given as `./--partial`.

`ToolCommands.h` declares both commands with a `const QStringList &` parameter, so the signatures must stay. I copy the list into a local `args` and remove the option there, which leaves the later uses of `args` as they are. Both usage messages mention the option, and so does the comment at the top of the file.

Tests should pin down four things on an archive whose reading fails partway. Without the option, standard output is empty and the status is 2. With it, the lines appear in order, the count on standard error matches them, and the status is still 2. The inventory's closing line has an empty `total` and a `runningTotal`. On an intact archive, `--partial` makes no difference to the output and the status is 0.

@@ -3,7 +3,9 @@
  * command resolves NAME with SummaryLists::byName and reads FILE with that member's kind layout.
  * The inventory command takes FILE and an optional TYPE, and adds a closing JSON line with the
  * selected type, total, line count and unreadable record positions. Both refuse a folder, turn an
- * ArchiveError into exit 2, and exit 2 when flushing standard output fails.
+ * ArchiveError into exit 2, and exit 2 when flushing standard output fails. With --partial, a
+ * failed read still exits 2 but prints the lines read before it; the inventory's closing line then
+ * has an empty total and the sum so far as "runningTotal".
  */
 #include "ToolCommands.h"
 #include "core/ArchiveError.h"
@@ -37,12 +39,27 @@
     return true;
 }
 
+// Takes --partial out of a command's arguments, wherever it stands; true when it was there.
+bool takePartial(QStringList &args)
+{
+    return args.removeAll(QStringLiteral("--partial")) > 0;
+}
+
+// Follows the access error when the lines read before it are printed all the same.
+void warnPartial(qsizetype count)
+{
+    err(QStringLiteral("quadrivo-tool: incomplete output, lines read before the error: %1").arg(count));
+}
+
 } // namespace
 
-int runList(const QStringList &args)
+int runList(const QStringList &arguments)
 {
+    QStringList args = arguments;
+    const bool partial = takePartial(args);
     if (args.size() != 2) {
-        err(QStringLiteral("usage: quadrivo-tool list NAME FILE (NAME one of %1)").arg(listNames()));
+        err(QStringLiteral("usage: quadrivo-tool list NAME FILE [--partial] (NAME one of %1)")
+                .arg(listNames()));
         return 2;
     }
     const SummaryLists::Member member = SummaryLists::byName(args[0]);
@@ -53,40 +70,59 @@
     if (!readable(args[1]))
         return 2;
     ListText::Lines lines;
+    bool complete = true;
     try {
-        lines = SummaryLists::collect(*member.list, *member.kind->layout, args[1]);
+        SummaryLists::collectInto(*member.list, *member.kind->layout, args[1], lines);
     } catch (const ArchiveError &e) {
         err(QStringLiteral("quadrivo-tool: cannot read the archive: %1").arg(e.detail()));
-        return 2;
+        if (!partial)
+            return 2;
+        complete = false;
+        // A failed read leaves the lines in file order.
+        if (member.list->sorted)
+            lines.sort();
+        warnPartial(lines.size());
     }
     printLines(lines);
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return std::fflush(stdout) == 0 && complete ? 0 : 2;
 }
 
-int runInventory(const QStringList &args)
+int runInventory(const QStringList &arguments)
 {
+    QStringList args = arguments;
+    const bool partial = takePartial(args);
     // One or two arguments: FILE alone, or FILE and TYPE.
     if (args.size() < 1 || args.size() > 2) {
-        err(QStringLiteral("usage: quadrivo-tool inventory FILE [TYPE]"));
+        err(QStringLiteral("usage: quadrivo-tool inventory FILE [TYPE] [--partial]"));
         return 2;
     }
     if (!readable(args[0]))
         return 2;
     Inventory::Result result;
+    bool complete = true;
     try {
         // args.value(1) gives an empty text when no TYPE was passed.
-        result = Inventory::build(args[0], args.value(1));
+        Inventory::buildInto(args[0], args.value(1), result);
     } catch (const ArchiveError &e) {
         err(QStringLiteral("quadrivo-tool: cannot read the archive: %1").arg(e.detail()));
-        return 2;
+        if (!partial)
+            return 2;
+        complete = false;
+        // A failed read leaves the lines unsorted.
+        result.lines.sort();
+        warnPartial(result.lines.size());
     }
     printLines(result.lines);
     QStringList unreadable;
     for (qint64 position : result.unreadable)
         unreadable << QString::number(position);
-    out(QStringLiteral("{\"type\": %1, \"total\": %2, \"count\": %3, \"unreadable\": [%4]}")
-            .arg(jsonString(result.selectedType), jsonString(result.total))
-            .arg(result.lines.size())
-            .arg(unreadable.join(QStringLiteral(", "))));
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    QString closing = QStringLiteral("{\"type\": %1, \"total\": %2, \"count\": %3, \"unreadable\": [%4]")
+                          .arg(jsonString(result.selectedType), jsonString(result.total))
+                          .arg(result.lines.size())
+                          .arg(unreadable.join(QStringLiteral(", ")));
+    // The total stays empty after a failed read; the sum so far has a key of its own.
+    if (!complete)
+        closing += QStringLiteral(", \"runningTotal\": %1").arg(jsonString(result.runningTotal));
+    out(closing + QLatin1Char('}'));
+    return std::fflush(stdout) == 0 && complete ? 0 : 2;
 }
